The tests for refused re-postings cover only WWK registers, although HurtRejestrWewnetrznyDodaj also takes WWU ones. If a WWU re-posting with an unknown or mismatched register or document symbol removed the register posted before, or named the wrong expected type, these tests would not notice. Cover the same four refusals for WWU: an unknown symbol and a symbol of the other type, for both the register and the document. Check that the earlier register is still there and that no register deletion is called, whichever kind is posted. The present WWK cases stay as they are.

RefusedRePosting takes one Odmowa per case: a parameter to overwrite, the value to put there and the full text expected in blad. The test posts a register, sends it again with pAKTUALIZUJ set to "T" and one wrong symbol, and then checks the answer, the row counts, the deletion calls and the log. Both calls build their parameters with rejestrWewnetrzny(metoda), and the fixture gives that builder a default kind of "WWK". An Odmowa has no way to ask for another kind, so all four rows of the table concern WWK.

That matters because the expected type is part of the refusal. Today a WWK posting sent with document symbol FWU must answer a text ending in "FWU,WWK". An implementation that always wrote WWK after the comma, or always compared the dictionary type with WWK, could satisfy that row. The mirrored case is a WWU posting sent with FWK, whose text must end in "FWK,WWU". For the register symbol the pair is "WWU,WWK" today and "WWK,WWU" for the mirrored case. An unknown symbol such as WWX or XX gives the same text for both kinds, since no type is quoted there, but the promise that the earlier register survives still needs checking for WWU.

I add the kind to Odmowa instead of looping over both kinds inside the test. A loop does not fit, because the wrong value and the expected text both depend on the kind: WWU is a mismatched register symbol for a WWK posting and the correct one for a WWU posting. A table row already keeps the value and the text together, so the kind belongs beside them. Each new row also becomes a separately named test, which makes a failure for one kind easy to tell from a failure for the other.

The new member comes last in the struct and defaults to "WWK". The four present rows then keep their initialisers, their names and their meaning, and only the WWU rows state a kind. Both the first posting and the re-posting have to use it. If only the second one did, the test would send a WWU register over a WWK one, which is a different situation from the one described here. The builder already picks FWU and WWU as the valid symbols when it is given "WWU", so overwriting one parameter still leaves exactly one thing to refuse.

The deletion check needs more care. It asks for calls of USUN_REJESTR_WEW_KRAJ, and calls() selects by the procedure's name. A WWU register is probably deleted through a procedure of its own, so for the new rows that check could pass even if the register had been deleted and booked again. I don't want to rest the test on a guessed full name, because a wrong guess would also give an empty list and look like success. Instead, I go through the journal and require that no entry's name starts with USUN_REJESTR. The present check stays beside it, since it matches the domestic name without regard to case.

The comparison of counts has a similar weak point. EXPECT_EQ(stan(), przed) would hold if the first posting left nothing in the table that stan() counts. The registers are emptied just before that posting, so exactly one must be there afterwards. I assert that przed.rejestry is 1 before the re-posting goes out, which gives the later equality a real register to protect. This holds for WWK as well and costs one line.

The row names go into the test names, so they have to be unique and made of letters, digits or underscores. A Wwu prefix on the four present names satisfies that and keeps each pair recognisable. The comment above the table speaks of two rows for each dictionary and gives only the WWK example, so it has to mention the kind and the mirrored ending.

The remaining checks apply to WWU unchanged: wynik is -1, blad matches as a whole, and the log under the version's context grows by one line. The expectation I rely on most is that the service quotes the posted kind as the expected type. The present texts point that way, and the two mismatch rows for WWU pin it down.

@@ -164,6 +164,9 @@
     const char* wartosc;
     // Compared as a whole with the answer, including the quoted symbol at the end.
     const char* blad;
+    // The kind of both postings, the first one and the refused one. It comes last, so that a row
+    // for a domestic register can leave it out.
+    const char* rodzaj = "WWK";
 };
 
 // TEST_P needs a fixture that also derives from WithParamInterface, hence a class beside
@@ -178,9 +181,12 @@
         SCOPED_TRACE(metoda);
         control().exec("DELETE FROM rejestry_wewnetrzne");
         control().exec("DELETE FROM klucze_obce");
-        ASSERT_EQ(wyslij(metoda, rejestrWewnetrzny(metoda)).wynik, 0);
+        ASSERT_EQ(wyslij(metoda, rejestrWewnetrzny(metoda, c.rodzaj)).wynik, 0);
         const Stan przed = stan();
-        auto p = rejestrWewnetrzny(metoda);
+        // The comparison with przed below proves something only if the register posted here is
+        // among the counted rows.
+        ASSERT_EQ(przed.rejestry, 1);
+        auto p = rejestrWewnetrzny(metoda, c.rodzaj);
         p["pAKTUALIZUJ"] = Value("T");
         p[c.parametr] = Value(c.wartosc);
         control().clear();
@@ -194,13 +200,17 @@
         // Equal counts could also come from deleting a register and booking it again; the absence
         // of any deletion call rules that out.
         EXPECT_TRUE(control().calls("USUN_REJESTR_WEW_KRAJ").empty());
+        // The name above is that of the domestic procedure and would say little about a WWU
+        // posting, so the deletion of a register is looked for by the beginning of the name too.
+        for (const auto& e : control().journal()) EXPECT_FALSE(e.name.starts_with("USUN_REJESTR")) << e.name;
         EXPECT_EQ(wierszeLogu(kontekstWewnetrzny(metoda)), linie + 1);
     }
 }
 
-// Two rows for each dictionary: a symbol that is not there, and one that is there under another
-// type. In the second kind the message ends with the symbol and then the expected type: WWU sent
-// for a WWK posting gives "WWU,WWK".
+// Two rows for each dictionary and each kind of register: a symbol that is not there, and one that
+// is there under another type. In the second case the message ends with the symbol and then the
+// expected type: WWU sent for a WWK posting gives "WWU,WWK", and WWK sent for a WWU posting gives
+// "WWK,WWU".
 INSTANTIATE_TEST_SUITE_P(
     Odmowy, RefusedRePosting,
     ::testing::Values(Odmowa{"RegisterSymbol", "pSYMBOL_REJESTRU", "WWX",
@@ -212,7 +222,19 @@
                              "Nie odnaleziono w słowniku dokumentu o podanym symbolu -> XX"},
                       Odmowa{"DocumentOfAnotherType", "pSYMBOL_DOKUMENTU", "FWU",
                              "W słowniku znaleziono dokument o podanym symbolu, ale jest niezgodny z podanym typem -> "
-                             "FWU,WWK"}),
+                             "FWU,WWK"},
+                      Odmowa{"WwuRegisterSymbol", "pSYMBOL_REJESTRU", "WWX",
+                             "Nie odnaleziono w słowniku rejestru o podanym symbolu -> WWX", "WWU"},
+                      Odmowa{"WwuRegisterOfAnotherKind", "pSYMBOL_REJESTRU", "WWK",
+                             "W słowniku znaleziono rejestr o podanym symbolu, ale jest niezgodny z podanym typem -> "
+                             "WWK,WWU",
+                             "WWU"},
+                      Odmowa{"WwuDocumentSymbol", "pSYMBOL_DOKUMENTU", "XX",
+                             "Nie odnaleziono w słowniku dokumentu o podanym symbolu -> XX", "WWU"},
+                      Odmowa{"WwuDocumentOfAnotherType", "pSYMBOL_DOKUMENTU", "FWK",
+                             "W słowniku znaleziono dokument o podanym symbolu, ale jest niezgodny z podanym typem -> "
+                             "FWK,WWU",
+                             "WWU"}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
 // A re-posting never posts a key twice: the deletion goes by the caller's
